`HolesPageScript::SetData` reads the same stored scores several times over and mixes that reading with filling cells and storing the course verdict. Whether a hole counts as played is decided twice, and the layout of holes, sum and empty remaining cells is written out once for the score row and again for the par row. A rule changed in one place can easily be missed in the other. Please rework it so the course is read once per showing and both rows and the verdict follow from that reading. Every text on the card and the stored verdict must stay as they are.

`SetData` does three jobs at once: it reads the course from the preferences, it writes the texts of two table rows, and it stores the `GameState` flag. The jobs are interleaved, so the rules of the scorecard can only be understood by following two loops in parallel. I want to separate them without changing anything the player sees.

The first loop walks the holes up to `shown`. For each one it calls `Read` on the score key to compare the value with `kUnplayedHole`, and then `ReadValid` on the same key to learn whether the value is one the game could have written. It writes the cell inside the same branch that adds to `total`. The second loop asks the store for the same score twice more, once through `ReadValid` and once through `Read`, this time to compute a local `played`. It also reads the par.

The number of reads is not the real cost, because a course has at most 18 holes. What matters is that the question of whether a hole is played has two answers in the code, one as `v == keys::kUnplayedHole` and one as `played`. They agree today, but nothing makes them agree. If the treatment of a damaged score changes in the first loop, the total moves while the comparison with par still follows the old rule.

The rows have the same problem. Each has a text per hole, then a sum in the cell at index `shown`, then empty texts up to the last child. That layout is written once with `SetCellText` and once with `SetParText`, which does nothing but forward to `SetCellText`. The second name suggests a difference that does not exist.

My approach is to read first and draw afterwards. A small `HoleResult` holds whether the hole is played, its score and its par, the last two as optionals. A `CourseResult` holds the holes and the sums taken over them. `ReadCourse` is then the only place that turns stored numbers into scorecard facts, and everything after it in `SetData` works from the result.

There are three cases for a score, and they need care. A missing key or the value -1000 means unplayed, and the cell shows "-". A value from -16 to 35 is a real score. Anything else is damaged: the hole counts as played, its cell shows the text `NumberText` gives for nothing, which is "--", and it adds 0 to the total. An optional score alone cannot tell unplayed from damaged, so `played` has to stay as a separate field.

In `ReadHole` I read the score key once and check that value with `Holds`, instead of calling `ReadValid` as well. `ReadValid` is documented as the stored value, or the default, when the game could have written it, so `Read` followed by `Holds` answers the same question from one number. An unplayed hole returns early with neither score nor par. That fits the par row, which already shows "-" for a hole that is not played even if a par is stored for it.

The sums follow from those fields. `total` adds every valid score. The course par and the score compared with it include a hole only when both its score and its par are present, which is the condition `played && par && score` expresses now. A damaged score with a known par therefore still shows its par in the cell but stays out of the course par. The present comment speaks only of holes whose par is proved, so I state the full condition beside the sums.

For drawing, one `FillRow` takes a row, the course, a function that gives a hole's text, and the sum. `ScoreText` and `ParText` are the two functions. I considered keeping two loops and sharing only the reading, but then the sum cell and the clearing of later cells would still be duplicated. Building a vector of strings for each row would also work, but a plain function pointer is enough and needs no intermediate list. A missing row is handled at the top of `FillRow`, so a table without a par row still gets its scores.

The verdict depends only on the total, so I store it directly after the reading and before any cell is touched. The value is the same: 1 when the total is at most 0, otherwise 0. Neither `ReadHole` nor the row functions use `GameState`, so writing it a few statements earlier does not affect what is shown. The computation of `cells`, `limit` and `shown` stays, because the number of holes that count still has to match the table, or `kMaxHoles` when there is no row. If a wide table let `shown` exceed 18, `keys::HoleScore` would return nullptr, and `ReadHole` treats that as unplayed, as the current loop does.

Take a nine-hole card with stored scores 3, -2 and 40, pars 5, -1 and 2, and the other six holes unplayed. Today the score cells read "3", "-2", "--" and then six times "-", and the sum is "1" because 40 is outside the range. The par cells read "5", "-1", "2" and six times "-". The course par is 4 over the first two holes, their scores add up to 1, the text is "Against par: -3", and `GameState` becomes 0. After the rework, `ReadCourse` produces total 1, par 4, `scoreOfParHoles` 1 and `parHoles` 2, and both rows, the text and the flag come out identical. The difference is in the reading: the two loops now make four calls on each score key and one on each par key, 45 in all, while the new code makes nine score reads and three par reads.

A course with nothing played is the other useful example. Every score cell shows "-", the sum is "0", the par row shows "-" throughout including its sum, `versusPar` is empty and `GameState` is 1. In the new code the holes all return early, every sum stays at 0, and `parHoles` being 0 selects the "-" and the empty text, so the result is the same.

Nothing changes for callers. `SetData` keeps its signature, `VersusParText` keeps its behaviour and is still what writes the signed difference, and the new types and functions live in the unnamed namespace, so no header has to follow. The only new requirement is `<vector>`; I include `<cstdint>` too, since the new structs use its integer types directly.

A test should pin down the first example through the cell texts, the `versusPar` text and the stored flag, because it covers a valid, a negative, a damaged and an unplayed score together. It is also worth checking that a par stored for an unplayed hole stays hidden, that cells after the sum are emptied when they held text before, and that the flag is stored when the table has no rows at all. These checks should hold both before and after the rework, which is the best evidence that only the structure has changed.

@@ -1,7 +1,9 @@
 #include "screens/HolesPageScript.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cards/SoundManagerScript.h"
 #include "engine/Ui.h"
@@ -13,12 +15,71 @@
 namespace quillory {
 
 namespace {
+// One hole of the course as the store holds it.
+struct HoleResult {
+    bool played = false;           // a score is stored, even one no hole can give
+    std::optional<int32_t> score;  // nothing while unplayed, or when no hole can give it
+    std::optional<int32_t> par;    // nothing while unplayed or unknown
+};
+
+// The holes the card shows and the sums over them.
+struct CourseResult {
+    std::vector<HoleResult> holes;
+    int64_t total = 0;
+    // These three count only the holes with both a valid score and a known par.
+    int64_t par = 0;
+    int64_t scoreOfParHoles = 0;
+    int parHoles = 0;
+
+    int64_t AgainstPar() const { return scoreOfParHoles - par; }
+};
+
+HoleResult ReadHole(platform::Preferences& prefs, int hole) {
+    HoleResult result;
+    const StoredKey* scoreKey = keys::HoleScore(hole);
+    if (!scoreKey) return result;
+    const int32_t stored = scoreKey->Read(prefs);
+    if (stored == keys::kUnplayedHole) return result;
+    result.played = true;
+    if (scoreKey->Holds(stored)) result.score = stored;
+    if (const StoredKey* parKey = keys::HolePar(hole)) result.par = parKey->ReadValid(prefs);
+    return result;
+}
+
+// A score no hole can give counts for nothing in the sums.
+CourseResult ReadCourse(platform::Preferences& prefs, int holes) {
+    CourseResult course;
+    for (int i = 0; i < holes; ++i) {
+        const HoleResult hole = ReadHole(prefs, i);
+        course.holes.push_back(hole);
+        course.total += hole.score.value_or(0);
+        if (hole.score && hole.par) {
+            course.par += *hole.par;
+            course.scoreOfParHoles += *hole.score;
+            ++course.parHoles;
+        }
+    }
+    return course;
+}
+
 void SetCellText(engine::SceneObject* row, int cell, const std::string& text) {
     if (!row) return;
     if (engine::SceneObject* c = row->GetChild(cell))
         if (auto* t = c->GetComponent<engine::Text>()) t->text = text;
 }
-void SetParText(engine::SceneObject* row, int cell, const std::string& text) { SetCellText(row, cell, text); }
+
+std::string ScoreText(const HoleResult& hole) { return hole.played ? NumberText(hole.score) : "-"; }
+std::string ParText(const HoleResult& hole) { return hole.par ? std::to_string(*hole.par) : "-"; }
+
+// One cell per hole, then the sum; the cells after it are emptied.
+void FillRow(engine::SceneObject* row, const CourseResult& course, std::string (*cellText)(const HoleResult&),
+             const std::string& sum) {
+    if (!row) return;
+    int cell = 0;
+    for (const HoleResult& hole : course.holes) SetCellText(row, cell++, cellText(hole));
+    SetCellText(row, cell++, sum);
+    for (; cell < row->childCount(); ++cell) SetCellText(row, cell, "");
+}
 }  // namespace
 
 std::string HolesPageScript::VersusParText(int64_t difference) {
@@ -80,45 +141,16 @@
     const int cells = row ? row->childCount() : 0;
     const int limit = cells > 0 ? cells - 1 : keys::kMaxHoles;
     const int shown = totalHoles < 0 ? 0 : (totalHoles > limit ? limit : totalHoles);
-    int64_t total = 0;
-    for (int i = 0; i < shown; ++i) {
-        const StoredKey* key = keys::HoleScore(i);
-        const int32_t v = key ? key->Read(prefs) : keys::kUnplayedHole;
-        // A score no hole can give shows as absent and counts for nothing.
-        const std::optional<int32_t> score = key ? key->ReadValid(prefs) : std::nullopt;
-        if (v == keys::kUnplayedHole) {
-            SetCellText(row, i, "-");
-        } else {
-            SetCellText(row, i, NumberText(score));
-            total += score.value_or(0);
-        }
-    }
-    SetCellText(row, shown, std::to_string(total));
-    for (int i = shown + 1; i < cells; ++i) SetCellText(row, i, "");
+    const CourseResult course = ReadCourse(prefs, shown);
+    // The verdict comes from the total alone, not from the cells written below.
+    keys::GameState.Write(prefs, course.total <= 0 ? 1 : 0);
+    FillRow(row, course, ScoreText, std::to_string(course.total));
 
-    // The par of each played hole under its score; the course par and the score against it count
-    // the holes whose par the solver proved.
+    // The par of each played hole stands under its score.
     engine::SceneObject* parRow = table ? table->GetChild(2) : nullptr;
-    int64_t coursePar = 0;
-    int64_t scoreOfParHoles = 0;
-    int parHoles = 0;
-    for (int i = 0; i < shown; ++i) {
-        const StoredKey* scoreKey = keys::HoleScore(i);
-        const StoredKey* parKey = keys::HolePar(i);
-        const std::optional<int32_t> score = scoreKey ? scoreKey->ReadValid(prefs) : std::nullopt;
-        const std::optional<int32_t> par = parKey ? parKey->ReadValid(prefs) : std::nullopt;
-        const bool played = scoreKey && scoreKey->Read(prefs) != keys::kUnplayedHole;
-        SetParText(parRow, i, played && par ? std::to_string(*par) : "-");
-        if (played && par && score) {
-            coursePar += *par;
-            scoreOfParHoles += *score;
-            ++parHoles;
-        }
-    }
-    SetParText(parRow, shown, parHoles > 0 ? std::to_string(coursePar) : "-");
-    for (int i = shown + 1; parRow && i < parRow->childCount(); ++i) SetParText(parRow, i, "");
-    if (versusPar) versusPar->text = parHoles > 0 ? "Against par: " + VersusParText(scoreOfParHoles - coursePar) : "";
-    keys::GameState.Write(prefs, total <= 0 ? 1 : 0);
+    FillRow(parRow, course, ParText, course.parHoles > 0 ? std::to_string(course.par) : "-");
+    if (versusPar)
+        versusPar->text = course.parHoles > 0 ? "Against par: " + VersusParText(course.AgainstPar()) : "";
 }
 
 void HolesPageScript::Click() {
